The version box test under openbox closes the box with Enter, and its checks on what closing leaves behind run just for that key. A person can also use the close box in the title bar, or have the window manager close it through a pager or a key binding. If the program ignored such a request, or ended the show because of it, that test would still pass. Please cover both of these ways under openbox: the box goes, the show keeps running, and the pad stays on screen where it stood among the other windows. Enter should meet the same expectations.

The end of the dialog test presses Return, waits up to 10 seconds for `VersionBox()` to become empty, and then compares the stacking order with the one taken before the box opened. This is a sound check of what closing should leave behind, but it is written inline and tied to a single key. Nothing in that ending sends the box a close request from the window manager's side.

That gap matters because Enter and a close request reach the program by different routes. Enter is a key press that the dialog handles itself, while the close box arrives as a `WM_DELETE_WINDOW` client message. A handler that swallowed that message, or that treated the closing of any window as the end of the program, would leave the Enter path working. The present ending would pass in both cases, because it never takes the second route.

There are two requests worth covering. The first is what the close box itself sends, and `XClient::RequestClose` already does exactly that. The second is a `_NET_CLOSE_WINDOW` message sent to the root window, which asks the window manager to do the closing. Pagers use that message, and a key binding for closing should come to the same thing inside openbox. The second request also tests that openbox agrees to close this particular box, which a message sent straight to the box cannot show.

No existing helper sends the root message, so the fixture gets `AskOpenboxToClose`. It fills an `XClientMessageEvent` with the box as its window, format 32, `CurrentTime` as the timestamp and 2 as the source, the value that the window manager hints specification gives to pagers. The event goes to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, since a window manager listens there. It ends with `Sync`, so the server has the request before any waiting starts. I keep it in the fixture because the probe's header stays as it is and these tests are its only users.

The expectations after closing should be the same however the box was closed, so I move them into one fixture method, `ExpectClosedLeaving`, instead of copying the filter and the comparison. It keeps the 10 second wait for the box to go and the 2 second wait for the stacking order. The dialog test then presses Return and calls it with its `stackBefore`, so every check that it makes today is still made there.

Two expectations join them. `program_->Running()` catches a close request that ends the whole program. `OnePad` catches a pad that has been hidden, which the stacking comparison alone would miss: `TopLevels` returns the root's children whether they are mapped or not, so an unmapped pad still holds its place in the list. Both now apply to Enter as well, where the present ending checks neither.

The stacking filter is easiest to see with example ids. Suppose the windows before opening are 10, 20 and 30, with 20 as the pad, and that 40 is a helper window left over afterwards. The list 10, 20, 30, 40 loses 40 in `erase_if` and equals the earlier one, so the check passes. The list 10, 30, 20, 40 becomes 10, 30, 20, which differs, so the check fails once the 2 seconds are over. The result for these inputs is the same before and after the move; what changes is that the comparison also runs after the window manager's two requests.

Now suppose the program ignored `WM_DELETE_WINDOW`. With the present ending, Return still closes the box and the test passes. With the new cases, `VersionBox()` still holds a value after 10 seconds, and the assertion fails with "the box stayed open". If the request ended the program instead, the box would vanish as well, so waiting for its absence would not be enough. The pad's window would go with the connection, and `Running()` would be false.

One more property belongs with the dialog's other announcements: `WM_PROTOCOLS` should contain `WM_DELETE_WINDOW`. A window manager may disconnect a client whose window does not announce that protocol, and here that would take the show down together with the box. `RequestClose` sends its message without depending on that announcement as far as its description says, so the close box case would probably not notice if it were missing. A GTK top-level window normally sets this property itself, so I expect the check to hold with the program as it is. I read it with the same `LongsProperty` and `AtomNames` pair that the `_NET_WM_STATE` check uses.

Timing needs some care. Both new cases take the stacking order before opening the box, as the dialog test does, and wait until the box is `Viewable` before asking it to close. Without that wait, the request could arrive while openbox is still putting the box in its frame, and a failure would then say more about the startup than about closing. I do not wait for the keyboard focus, because neither request depends on it.

I considered a parameterised test over the ways to close, but only two new ways need a case and each triggers its request with a single call. Two plain `TEST_F` cases that share the helper read more directly and give each failure a clear name. I also leave out opening the box a second time after it has closed: that is a separate question about the menu and would make these cases longer without saying more about closing.

`ExpectClosedLeaving` uses `ASSERT_TRUE` for the first wait, so it returns early if the box never goes, and the later checks do not add misleading failures. It is the last call in each of its three tests, so none of them needs `ASSERT_NO_FATAL_FAILURE` around it. The section comment describes the box as a dialog above the pad with no taskbar entry, so it should now also say how the box is closed.

@@ -189,7 +189,7 @@
 
 // ---------------------------------------------------------------------------------------
 // The version box under openbox: a dialog that cannot be minimised or maximised, kept above
-// the pad, with no taskbar entry.
+// the pad, with no taskbar entry, closed by Enter or through the window manager.
 
 std::vector<unsigned long> LongsProperty(XClient& x, Window window, const char* name,
                                          Atom type) {
@@ -279,6 +279,21 @@
     ASSERT_TRUE(WaitUntil([&] { return VersionBox().has_value(); }, 10s));
   }
 
+  // Asks openbox to close the window, as a pager does; openbox is to pass the request on.
+  void AskOpenboxToClose(Window window) {
+    constexpr long kFromAPager = 2;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x_->Raw(), "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = kFromAPager;
+    XSendEvent(x_->Raw(), DefaultRootWindow(x_->Raw()), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    x_->Sync();
+  }
+
   // The managed window of the box's caption, among the window manager's clients.
   std::optional<Window> VersionBox() {
     for (const unsigned long client :
@@ -326,6 +341,24 @@
            stack.begin();
   }
 
+  // Closed, the box leaves the show running and the pad on screen, where it stood among the
+  // windows there before.
+  void ExpectClosedLeaving(const std::vector<unsigned long>& stackBefore) {
+    ASSERT_TRUE(WaitUntil([&] { return !VersionBox(); }, 10s)) << "the box stayed open";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          std::vector<unsigned long> stackAfter = StackOrder();
+          std::erase_if(stackAfter, [&](unsigned long id) {
+            return std::find(stackBefore.begin(), stackBefore.end(), id) == stackBefore.end();
+          });
+          return stackAfter == stackBefore;
+        },
+        2s))
+        << "the windows there before changed their order";
+    EXPECT_TRUE(WaitUntil([&] { return OnePad(*x_); }, 2s)) << "the pad went with the box";
+    EXPECT_TRUE(program_->Running()) << program_->Output();
+  }
+
   std::unique_ptr<Xvfb> server_;
   std::unique_ptr<XClient> x_;
   std::unique_ptr<Process> openbox_;
@@ -364,25 +397,18 @@
                              "_NET_WM_ACTION_RESIZE"}) {
     EXPECT_FALSE(Has(allowed, action)) << action;
   }
+  // A window manager may disconnect a client whose window does not take requests to close,
+  // and the show would end with the box.
+  const auto protocols = AtomNames(*x_, LongsProperty(*x_, box, "WM_PROTOCOLS", XA_ATOM));
+  EXPECT_TRUE(Has(protocols, "WM_DELETE_WINDOW"));
   const auto state = AtomNames(*x_, LongsProperty(*x_, box, "_NET_WM_STATE", XA_ATOM));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_MODAL"));
   EXPECT_TRUE(Has(state, "_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(WaitUntil([&] { return StackingPlace(box) > StackingPlace(pad_.id); }, 10s));
 
-  // Closed, the box leaves the pad where it stood among the windows there before.
   x_->PressKey("Return");
-  ASSERT_TRUE(WaitUntil([&] { return !VersionBox(); }, 10s));
-  std::vector<unsigned long> stackAfter;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        stackAfter = StackOrder();
-        std::erase_if(stackAfter, [&](unsigned long id) {
-          return std::find(stackBefore.begin(), stackBefore.end(), id) == stackBefore.end();
-        });
-        return stackAfter == stackBefore;
-      },
-      2s));
+  ExpectClosedLeaving(stackBefore);
 }
 
 // A taskbar's or a key binding's request to minimise it is refused.
@@ -409,4 +435,26 @@
   EXPECT_TRUE(program_->Running());
 }
 
+// The close box in the title bar closes it as Enter does.
+TEST_F(VersionBoxUnderOpenbox, ItsCloseBoxClosesItAndTheShowGoesOn) {
+  const std::vector<unsigned long> stackBefore = StackOrder();
+  ASSERT_NO_FATAL_FAILURE(OpenVersionBox());
+  const Window box = *VersionBox();
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(box); }, 10s));
+
+  x_->RequestClose(box);
+  ExpectClosedLeaving(stackBefore);
+}
+
+// So does a request made to the window manager instead of to the box.
+TEST_F(VersionBoxUnderOpenbox, OpenboxClosesItWhenAskedAndTheShowGoesOn) {
+  const std::vector<unsigned long> stackBefore = StackOrder();
+  ASSERT_NO_FATAL_FAILURE(OpenVersionBox());
+  const Window box = *VersionBox();
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(box); }, 10s));
+
+  AskOpenboxToClose(box);
+  ExpectClosedLeaving(stackBefore);
+}
+
 }  // namespace
